When recover-operation finds no journal and ends an interrupted write of the forward journal, its reply says nothing of the other leftovers the same run settled. If it also released holds, or found the capture of an earlier recovery that stopped before answering, the user never learns which slots those were. That capture holds what the target contained before the restore, so losing its name matters. The reply for an ended forward write should report both, in the same words and members as the ordinary reply without a journal. Replies with neither should read as they do today.

A run of recover-operation that finds no journal has two possible replies. One is for a run that ended a write of the forward journal before that write had changed anything. The other covers the remaining cases. Both receive the same `EndedOperations` value, which can carry released holds and the capture of a recovery whose journal is gone, but only the second reply uses those two fields.

The first reply says so in its own comment: nothing else is said beside the ended write, because that write admitted nothing. The reason given is true of the write, but it doesn't cover the rest of the run. The command calls `release_ended_operations` before it asks for this reply, so holds may already have been released and an earlier recovery's capture may already have been picked up. Those belong to other operations, and the interrupted write has no bearing on them.

The resolved capture is the serious case. `ended.resolved` is set when an earlier recovery finished with its journal and stopped before it could answer, so this run speaks for it. The record that names the slot is probably cleared by the time the reply is built, which I take from the purpose of the release step. If this reply leaves the slot out, a later run has no record to read it from. The backup still exists, but the user has no pointer to what the target held before the restore.

Take a run with `forward_write` true, `transaction_cleared` false, a resolved capture of operation op-7 in slot-000000000004, and a hold released on slot-000000000002. Today the detail ends at "the target was not changed", and the reply holds only `state`, `recovered` and `detail`. With the change, the same opening is followed by the sentence from `describe_resolved_capture` for op-7 and its slot, then by "; the holds that ended operations left on slot-000000000002 were released". The reply also gains `backup_ref` with slot-000000000004.

The ordinary reply already has the right wording for all of this, so I don't want a second copy of it in the forward branch. Two copies would drift, and the transaction directory sentence is already written twice. I move the shared part into a local helper, `report_ended_operations`, which takes the reply object and the detail text and adds to both. The clause for the holds gets a small function of its own, because it contains a loop and an empty case.

Another option is to drop the early return and let the forward case fall through to the ordinary path. I decide against it. The ordinary path chooses between two openings according to how many captures were moved, and it closes with its own remark about the target, which the forward opening already makes. The forward branch also returns without setting incomplete captures aside, and falling through would add that work, and its possible failure, to a reply that has neither now. I keep that boundary and state it in the comment, so that the branch reports what the run settled and takes on no new work.

The order of the clauses has to hold for the ordinary reply: the resolved capture first, then the transaction directory, then the holds. The helper keeps that order. For the forward reply, the only clause present today is the one about the transaction directory, and it still follows directly after the opening when neither of the others applies. With `transaction_cleared` true, no holds and no resolved capture, the forward detail is therefore the same text as before.

The order of the reply's members matters as well, because the JSON object keeps insertion order. In the ordinary reply `backup_ref` and any later captures come before `detail`. I call the helper in the forward branch after `recovered` is inserted and before `detail`, so both replies have the same layout. `recovered` is already true whenever a forward write was ended, so it needs no new condition. `insert_later_captures` is used exactly as the ordinary reply uses it, so later captures reach the forward reply too.

The ordinary reply's last remark, that the target was not changed, stays outside the helper. It depends on `*moved`, which the forward branch does not have, and in the forward reply it would repeat the opening. The local reference `released` also stays, since that remark still reads it.

The signature of `recover_without_journal` and the fields of `EndedOperations` stay as they are, so the command needs no change. What a caller notices is a longer `detail` after an ended forward write when there is more to say, plus `backup_ref` and the names of later captures when an earlier recovery was resolved. Since the opening of the text is untouched, a caller that matches on how the detail begins keeps working.

A test should call the function with `forward_write` set and go through the combinations: nothing else, where the detail must equal the present text; only the transaction directory, likewise unchanged; two released holds, whose names must appear joined by a comma; and a resolved capture, where `backup_ref` must match the record and stand before `detail`. One more case should fix the ordinary reply with all three leftovers at once, so that moving the wording into a helper is shown to keep both the text and its order.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "harness_runtime/backups/backup_pool.hpp"
 #include "harness_runtime/backups/native_snapshot.hpp"
@@ -24,23 +26,56 @@
 
 namespace vss::wire::recovery_steps {
 
+namespace {
+
+// The clause for the holds this run released; empty when it released none.
+std::string released_holds_text(const std::vector<std::string>& released) {
+  if (released.empty()) return {};
+  std::string text = "; the holds that ended operations left on ";
+  for (std::size_t i = 0; i < released.size(); ++i) text += (i > 0 ? ", " : "") + released[i];
+  text += " were released";
+  return text;
+}
+
+// Adds to a reply without a journal what ended operations left behind and
+// this run settled: the capture of a resolved recovery, the transaction
+// directory, the released holds, in that order. The detail gets a clause for
+// each that there is; the slots of the capture become members of the reply.
+void report_ended_operations(json::Object& reply, std::string& detail, bool transaction_cleared,
+                             const EndedOperations& ended) {
+  if (ended.resolved) {
+    // An earlier run resolved the journal and stopped before it answered; its
+    // record is cleared by now, so no later reply can name these slots.
+    detail += "; " + describe_resolved_capture(*ended.resolved);
+    reply.insert("backup_ref", json::Value(ended.resolved->backup_ref));
+    insert_later_captures(reply, ended.resolved->later_backup_refs);
+  }
+  if (transaction_cleared) detail += "; a transaction directory no forward operation owned was cleared";
+  detail += released_holds_text(ended.released_holds);
+}
+
+}  // namespace
+
 // Without a journal: incomplete captures set aside, and a transaction
 // directory no forward operation owned cleared before the lock was taken.
 // The detail opens with what a caller knows a run without a journal to say;
-// whatever else this run found and ended follows it.
+// whatever else this run found and ended follows it, after an ended write of
+// the forward journal as after any other opening.
 ProviderResult<json::Value> recover_without_journal(const ManagedTarget& managed, bool transaction_cleared,
                                                     const EndedOperations& ended) {
   constexpr std::string_view kNothingToResolve = "no journal is published; there is nothing to resolve";
   if (ended.forward_write) {
-    // Nothing else is said beside it: the write it ended admitted nothing.
+    // The write it ended admitted nothing, but other operations may have left
+    // something that this run settled: that is said after it. Incomplete
+    // captures are not touched here; they wait for the next run.
     std::string detail = std::string(kNothingToResolve) + "; the forward journal at " +
                          lossy_utf8(join_path(managed.state_directory, forward::kForwardStoreDirectory)) +
                          " was left in the middle of a write that had not changed it yet; that write was ended, it "
                          "admitted no operation, and the target was not changed";
-    if (transaction_cleared) detail += "; a transaction directory no forward operation owned was cleared";
     json::Object reply;
     reply.insert("state", json::Value("verified"));
     reply.insert("recovered", json::Value(true));
+    report_ended_operations(reply, detail, transaction_cleared, ended);
     reply.insert("detail", json::Value(std::move(detail)));
     return json::Value(std::move(reply));
   }
@@ -53,18 +88,7 @@
   constexpr std::string_view kCapturesRetained =
       "incomplete captures were retained in the backup archive; the target was not changed";
   std::string detail(*moved > 0 ? kCapturesRetained : kNothingToResolve);
-  if (ended.resolved) {
-    // An earlier run resolved the journal and stopped before it answered.
-    detail += "; " + describe_resolved_capture(*ended.resolved);
-    reply.insert("backup_ref", json::Value(ended.resolved->backup_ref));
-    insert_later_captures(reply, ended.resolved->later_backup_refs);
-  }
-  if (transaction_cleared) detail += "; a transaction directory no forward operation owned was cleared";
-  if (!released.empty()) {
-    detail += "; the holds that ended operations left on ";
-    for (std::size_t i = 0; i < released.size(); ++i) detail += (i > 0 ? ", " : "") + released[i];
-    detail += " were released";
-  }
+  report_ended_operations(reply, detail, transaction_cleared, ended);
   if (*moved == 0 && (transaction_cleared || !released.empty())) detail += "; the target was not changed";
   reply.insert("detail", json::Value(std::move(detail)));
   return json::Value(std::move(reply));
